The response curve code builds only where the compiler has the GNU vector extension, and there is no way to choose plain scalar arithmetic instead. It should also build with standard C++ alone, and defining FILTER_MATH_SCALAR should select that form on GCC and Clang, so it can be checked there.

`Pair` is declared as `double __attribute__((vector_size(16)))`, with no alternative. GCC and Clang accept that declaration and lower it to scalar code where the target has no vector unit, as its comment says. That covers other targets but not other compilers: one that does not know the attribute rejects the line, and the rest of the file goes with it.

I keep the vector type as it is and add a small struct of two doubles under the same name. The alternative is a separate scalar loop for the summed curve, but then the same arithmetic would exist twice and could drift apart. With a matching type, the code that uses `Pair` should not need to change. From how the pairs are used, the struct probably needs only indexing, `*=`, sum and product of two pairs, and a double on the left of `+` or `*`. I still have to check the grid loop against that set.

The choice hangs on one macro near the includes. If neither `__GNUC__` nor `__clang__` is defined, `FILTER_MATH_SCALAR` is defined automatically; testing `__clang__` as well keeps the vector type for Clang when it does not define `__GNUC__`. A GCC build with `-DFILTER_MATH_SCALAR` has no effect on `Pair` today and gets the struct afterwards, while the same build without the macro still gets the vector type. A compiler with neither predefined macro fails at the attribute today and takes the struct afterwards. Only whether the macro is defined counts, so setting it to 0 also selects the struct.

The arithmetic is the same per lane: -1.0 plus 2.0 times the pair (0.5, 0.25) gives (0.0, -0.5) with either type. Last-bit differences are possible where a compiler fuses multiply and add differently. No new test case is needed, because the fuzz target already takes both `SummedResponse` and `SummedResponseReference` for the same bands. Building it and the unit tests a second time with the macro defined should pin down the scalar form.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Define FILTER_MATH_SCALAR to run the summed curve on plain C++ pairs; a
+// compiler without the GNU vector extension gets them in any case.
+#if !defined(FILTER_MATH_SCALAR) && !defined(__GNUC__) && !defined(__clang__)
+#define FILTER_MATH_SCALAR
+#endif
 
 namespace km730s {
 
@@ -40,9 +46,21 @@
   double b0, b1, b2, a1, a2;
 };
 
-// Two grid entries side by side: the grid loop of the summed curve runs on
-// pairs (SSE2 on x86-64; other targets lower it to scalar code).
+// Two grid entries side by side: the grid loop of the summed curve runs on pairs.
+#ifdef FILTER_MATH_SCALAR
+struct Pair {
+  double lo, hi;
+  double& operator[](std::size_t lane) { return lane == 0 ? lo : hi; }
+  Pair& operator*=(const Pair& p) { return *this = {lo * p.lo, hi * p.hi}; }
+};
+Pair operator+(const Pair& a, const Pair& b) { return {a.lo + b.lo, a.hi + b.hi}; }
+Pair operator*(const Pair& a, const Pair& b) { return {a.lo * b.lo, a.hi * b.hi}; }
+Pair operator+(double a, const Pair& b) { return {a + b.lo, a + b.hi}; }
+Pair operator*(double a, const Pair& b) { return {a * b.lo, a * b.hi}; }
+#else
+// SSE2 on x86-64; other targets lower it to scalar code.
 using Pair = double __attribute__((vector_size(16)));
+#endif
 constexpr std::size_t kPairs = (kGridSize + 1) / 2;
 
 // cos and sin of every evaluation frequency, in pairs: they depend only on the
